When an H.265 picture has already been submitted and waiting for it or reading it back then fails, the caller gets an error and no data. The encoder still carries on as if that picture had been delivered. The P pictures that follow can reference a picture the receiver never got, so the stream stays broken until the next IDR.

After such a failure, the next picture should be an IDR, for byte and texture input alike. A keyframe that was requested on a failed call should also still be owed. A frame that fails before submission, with no keyframe requested, should not cause an extra IDR.

I start from what survives a failed call. `encode_frame` returns a `PendingFrame`, which means the picture is submitted but its bitstream has not been read. At that point `poc_` has already gone up by one. From the shared encoder code I know that `encode_picture` also pushes the picture into the reference window and advances `frames_since_idr` as soon as the submission succeeds. The wait and the read-back come later, and either of them can fail.

When one of them does fail, `encode_bytes_h265` and `encode_texture_h265` just return whatever `core_` gives them. The caller sees an error and has no chunk, yet the encoder's state says the picture is part of the stream. The next P picture can use it as a reference, and a decoder cannot rebuild that P picture because the reference never arrived. The damage then passes from picture to picture until an IDR happens to come.

Take an IDR period of 30 with five pictures delivered, so `poc_` is 5 and `frames_since_idr` is 5. The sixth picture is submitted as a P picture with POC 5, both counters become 6, and the read-back fails. Today the seventh call computes `idr` as false and submits a P picture with POC 6 whose window still holds the lost POC 5. With the change, the failed sixth call sets `frames_since_idr` to 0, so the seventh picture is an IDR with POC 0 and depends on nothing before it.

I want this repair only when a picture was really lost. A frame refused before submission leaves the references as valid as they were, and an IDR there would cost bits for no gain. So the code needs to know whether the failed call got as far as a successful submission. `poc_` answers that for P pictures, because `encode_frame` advances it after a successful submission and at no other point. In the same example, a sixth frame that is rejected for its size, probably before `encode_frame` runs, leaves `poc_` at 5, and the seventh call is still a P picture with POC 5.

For an IDR that comparison is not enough, because `poc_` is reset to 0 first. If the previous picture was itself an IDR, `poc_` is 1 before the call and 1 again after a successful submission, so a lost IDR would look as if nothing had happened. I therefore also note before the call whether the picture is due to be an IDR, and any failure of such a call leaves an IDR due. This has a second effect that I want: if a caller passes `force_keyframe` and the call fails early, the request is not forgotten. Today a forced frame refused before `encode_frame` leaves `frames_since_idr` alone, and the following unforced call may produce a P picture.

One alternative is to put the reset in `finish`, which is the H.265 hook for the read-back. It would be shorter, but a failed wait most likely returns before `finish` is called, so that loss would go unrepaired. Rolling back `poc_` and the window is worse. The GPU may still be writing the picture, and dropping a reference would not restore the older one that may have been evicted to make room. An IDR is the one restart that needs no knowledge of how far the picture got.

The two entry points need the same treatment, so I put it in one template in the anonymous namespace, `encode_in_sequence`, and each entry point hands it a lambda with its existing `core_` call. It takes `poc` by reference because the value has to be read again after the lambda has run. The rule for when a picture is an IDR moves into `is_idr_due`, which `encode_frame` uses too. If the helper and `encode_frame` disagreed about that rule, the comparison of POCs would miss exactly the IDR case described above.

No new state is needed: `frames_since_idr` equal to 0 already means that the next picture is an IDR, and `core_` exposes the field. The error returned to the caller is the same object as before, and a successful call changes nothing. If the repairing IDR fails as well, it was due, so the count is set to 0 again and the one after it is also an IDR. The IDR period then restarts from the IDR that gets through, as it does after a forced keyframe.

Some comments have to follow. The one in `encode_frame` says that `core_` maintains the count, which is no longer the whole story, and the one above `poc_ += 1` should say that the increment now also serves as the sign of a submission. The file header should mention the restart, since it describes how pictures depend on each other.

A test should make the feedback query fail for a P picture and check that the next unforced call returns a chunk with `is_keyframe` set, through the byte path and the texture path. It should fail an IDR that directly follows another IDR, because that is the case where `poc_` does not move. It should also send a wrongly sized frame without `force_keyframe` and check that the next picture is not a keyframe, then repeat that with `force_keyframe` and check that it is.

@@ -5,7 +5,9 @@
  * setup submission. The byte and texture entry points both pass this encoder to core_, and
  * encode_frame describes a single picture to it while finish reads the resulting bitstream. The
  * picture order count in poc_ and the reference window in window_ carry over from one picture to
- * the next, so frames have to be encoded in order.
+ * the next, so frames have to be encoded in order. If a submitted picture is lost to an error
+ * before its bitstream reaches the caller, the next picture is an IDR, so that nothing refers to
+ * the lost one.
  */
 #include "gpu_video/codec/h265/encoder.hpp"
 
@@ -29,6 +31,35 @@
     static constexpr VkStructureType kDpbSlotInfo =
         VK_STRUCTURE_TYPE_VIDEO_ENCODE_H265_DPB_SLOT_INFO_KHR;
 };
+
+// Whether the next picture is an IDR: on request, or when the count since the last IDR is zero.
+bool is_idr_due(const EncoderCore& core, bool force_keyframe) {
+    return force_keyframe || core.frames_since_idr == 0;
+}
+
+// Runs one encode call and keeps the sequence decodable when it fails. A picture enters the
+// reference window once it is submitted, but waiting for it or reading it back can still fail. The
+// caller then has no chunk for a picture that later P pictures would refer to, so the next picture
+// has to be an IDR. `poc` is the encoder's own counter, taken by reference because `encode`
+// advances it.
+template <class Encode>
+std::expected<EncodedChunk, EncoderError> encode_in_sequence(EncoderCore& core,
+                                                             const std::uint32_t& poc,
+                                                             bool force_keyframe,
+                                                             Encode&& encode) {
+    const bool idr_due = is_idr_due(core, force_keyframe);
+    const std::uint32_t poc_before = poc;
+    auto chunk = encode();
+    if (!chunk) {
+        // A P picture was submitted exactly when the POC moved on; a frame refused earlier leaves
+        // the references intact. An IDR resets the POC, so it can end on the value it started
+        // from. One that was due therefore stays due after any failure, which also keeps a
+        // caller's keyframe request.
+        const bool submitted = poc != poc_before;
+        if (idr_due || submitted) core.frames_since_idr = 0;
+    }
+    return chunk;
+}
 
 }  // namespace
 
@@ -231,13 +262,17 @@
 
 std::expected<EncodedChunk, EncoderError> EncoderH265::encode_bytes_h265(const RawFrame& frame,
                                                                          bool force_keyframe) {
-    return core_.encode_bytes(*this, frame, force_keyframe);
+    return encode_in_sequence(core_, poc_, force_keyframe, [&] {
+        return core_.encode_bytes(*this, frame, force_keyframe);
+    });
 }
 
 std::expected<EncodedChunk, EncoderError> EncoderH265::encode_texture_h265(
     const std::shared_ptr<gpu::Device>& gpu_device, gpu::Queue& queue, const TextureFrame& frame,
     bool force_keyframe) {
-    return core_.encode_texture(*this, gpu_device, queue, frame, force_keyframe);
+    return encode_in_sequence(core_, poc_, force_keyframe, [&] {
+        return core_.encode_texture(*this, gpu_device, queue, frame, force_keyframe);
+    });
 }
 
 // Uses the texture path of the wrapped encoder with the device and queue stored here, then
@@ -251,9 +286,9 @@
 // submit the work. The result is still pending; the bitstream is read by finish.
 std::expected<PendingFrame, EncoderError> EncoderH265::encode_frame(
     const std::shared_ptr<Image>& input, bool force_keyframe) {
-    // A picture becomes an IDR on request or when the count since the last IDR is zero, which
-    // core_ maintains.
-    bool idr = force_keyframe || core_.frames_since_idr == 0;
+    // core_ maintains the count behind this, and encode_in_sequence sets it back to zero after a
+    // lost picture. Both have to decide by the same rule, hence the shared function.
+    bool idr = is_idr_due(core_, force_keyframe);
     // An IDR has POC 0 by definition. The reset has to come before fill runs, as fill reads poc_.
     if (idr) poc_ = 0;
     auto codec_layer = vk_init<VkVideoEncodeH265RateControlLayerInfoKHR>(
@@ -339,7 +374,8 @@
     };
     auto pending = core_.encode_picture<H265Slots>(window_, input, idr, rate_control, fill);
     if (!pending) return pending;
-    // Advances after success only, so a picture that failed to encode does not use up a POC.
+    // Advances after a successful submission only, so a picture that was not submitted does not use
+    // up a POC. encode_in_sequence relies on this to tell a lost P picture from a refused frame.
     poc_ += 1;
     return pending;
 }
